While a video plays in full screen, the control strip disappears once the viewer is idle, but the mouse pointer stays on top of the picture. The pointer should disappear and come back together with the strip there, so that nothing covers the video. It should stay visible when playback is paused, when no player can be controlled, and in the embedded preview, including right after leaving full screen.

updateControlStrip() is where the view settles what lies over the picture. It copies isPointerOver() and isScrubbing() from the strip into m_stripState, asks PLMVideoControlStripShown() for a decision, and shows or hides m_strip when that decision changes. The mouse cursor is not part of this. In full screen the view covers the whole screen, so an arrow left in the middle of the picture is the one thing that remains after the strip has gone.

The decision the pointer needs is nearly the one already stored in `shown`. The strip is hidden during playback when there is no recent activity, the pointer is not over the strip and the slider is not held, and that is also when the pointer is of no use. I therefore derive the cursor from `shown` in the same function instead of giving it a timer of its own. A second timer could run out at a different moment from the strip's and would need a member in the header. Two further conditions are needed. isFullScreen() keeps the embedded preview as it is, because a pointer vanishing inside an ordinary window would be confusing. The controllable and playing fields matter because the strip is also hidden when no player can be controlled, and the viewer should not lose the pointer then.

Take a full-screen view with controllable and playing true and the other three fields false. Today `shown` is false, the strip is hidden and the cursor keeps its arrow shape. With the change the view gets Qt::BlankCursor. If the mouse then moves and recentActivity becomes true, `shown` is true, so unsetCursor() brings the pointer back in the same call that shows the strip. If playing becomes false instead, the strip's rules show it while paused, and the pointer returns as well.

Leaving full screen needs its own step. After showNormal() the condition no longer holds, but a blank cursor set earlier would stay on the view until something else calls updateControlStrip(). Calling it at the end of setFullScreen() clears the cursor at once. The same call on the way in means that a pointer already idle disappears immediately, without a fresh idle period. I accept that, since the next movement probably brings it back through the usual activity path. The strip's own visibility still follows the same rule, so the extra call applies no new decision to it.

Because the function runs with each mouse move, I compare the wanted state with cursor().shape() and touch the cursor only when they differ. unsetCursor() drops any cursor an owner might have set on the view; probably none does, but that is worth checking. A test should enter full screen, call setPlaybackState() as controllable and playing, and expect a blank cursor. It should then expect a visible one after pausing, after controllable turns false, and after setFullScreen(false) during playback. An embedded view in the same playing state should keep its pointer throughout.

@@ -830,12 +830,23 @@
 }
 
 // Reads the pointer and scrubbing states fresh from the strip, so callers need to update only the
-// fields they change. PLMVideoControlStripShown() decides.
+// fields they change. PLMVideoControlStripShown() decides. Over a video playing in full screen the
+// mouse pointer comes and goes with the strip.
 void PLMPreviewVideoPlayerView::updateControlStrip()
 {
     m_stripState.pointerOverStrip = m_strip->isPointerOver();
     m_stripState.scrubbing = m_strip->isScrubbing();
     const bool shown = PLMVideoControlStripShown(m_stripState);
+    // The strip is also hidden while no player can be controlled; the pointer stays then, as it
+    // does in the embedded view, where it is still needed for the rest of the window.
+    const bool pointerHidden = isFullScreen() && m_stripState.controllable && m_stripState.playing && !shown;
+    if (pointerHidden != (cursor().shape() == Qt::BlankCursor)) {
+        if (pointerHidden) {
+            setCursor(Qt::BlankCursor);
+        } else {
+            unsetCursor();
+        }
+    }
     // Acts only on a change, as this runs with each mouse move.
     if (shown != !m_strip->isHidden()) {
         m_strip->setVisible(shown);
@@ -884,6 +895,9 @@
         setWindowFlags((windowFlags() & ~(Qt::Window | Qt::SubWindow)) | m_flagsBeforeFullScreen);
         showNormal();
     }
+    // The pointer's rule depends on the full-screen state: a pointer hidden over the playing video
+    // must be back at once in the embedded view, not only with the next mouse move.
+    updateControlStrip();
 }
 
 void PLMPreviewVideoPlayerView::mousePressEvent(QMouseEvent *event)
